Writing a "Range" value builds each range as its own string, signals an invalid span by returning an empty one, and copies every text again while joining the list. The rule for what counts as a valid span is also tangled into the code that formats it.

Rework the writing side so that validity is decided in one place, separately from formatting, and the whole value is built in a single string. The output must stay exactly as it is, including the default units, the skipped backward spans and the empty result when no range is valid.

TNetEntityRange::GetText does two jobs at once today. It decides whether the fields name a valid span, and it formats that span. The decision is spread over nested tests and a conditional expression, and the only way a caller learns the outcome is that the returned string is empty. TNetEntityRanges::GetText depends on that signal: it has to build a range's text before it can find out whether the range belongs in the value.

The joining then copies more than it needs to. For each accepted range, the list version creates a second string by putting either an empty literal or a comma in front of the text, and appends that to ranges. After the loop, the last expression builds the units and "=" and appends the whole of ranges to them. Every range text is therefore written once by the range, once with its separator, once into ranges and once more into the result.

None of this gives a wrong value, and for short ranges the cost is small. For large files it is less trivial: a text such as "1073741824-2147483647" has 21 characters, which is probably too long for the small-string buffer of common standard libraries, so the temporaries allocate. The stronger reason is clarity, though. Someone who wants to know which ranges get sent has to extract the rule from formatting code.

I want to split the two jobs into two helpers in the anonymous namespace. NamesSpan answers only whether the fields make a valid span. AppendRange writes a range that has passed that test onto the end of an existing string. Both GetText functions then become short combinations of the two, so a single range and a list cannot drift apart on either the rule or the format.

NamesSpan has to keep the present precedence between the fields. When StartPos is zero or more, SuffixLength is ignored, even if it is set as well. When StartPos is negative, only SuffixLength counts, and zero is accepted. With StartPos set, a negative EndPos means an open range, and an EndPos equal to StartPos is a valid span of one byte. Only an EndPos that is set and lies before StartPos is refused.

An alternative is one helper that returns a bool and appends only on success. It fits the single range well, but the list needs a separator before each range. It would have to append the separator first and take it back on failure, or pass the separator into the helper. Asking NamesSpan first avoids both, and AppendRange can then state as its precondition that the range is valid.

In TNetEntityRanges::GetText I start the result with the units, or with "bytes" when Units is empty, and keep a separator character that begins as '='. Each accepted range appends the separator and then its own text, after which the separator becomes ','. If the separator is still '=' after the loop, no range was accepted and the function returns an empty string. That keeps a bare "bytes" from ever being returned. It matters because the header code passes this text straight on as the value of "Range", where empty probably means that no header is sent.

Take Units "bytes" with three ranges: 0 to 499, a backward one with StartPos 900 and EndPos 500, and a suffix of 500. At present the first range yields "0-499", the second yields an empty string that is skipped, and the third yields "-500". The variable ranges ends as "0-499,-500" and the result is "bytes=0-499,-500". With the new lines the result grows from "bytes" to "bytes=0-499", the backward range is skipped before anything is formatted, and ",-500" is appended. The final text is the same.

Now take a list that holds only the range parsed from "500-100". SetText accepts it as it stands, with StartPos 500 and EndPos 100. Today its text is empty, so ranges stays empty and so does the result. In the new version NamesSpan returns false, the separator is still '=' and the function returns an empty string. The comment in SetText is a good place to say that such a range is dropped when the text is written, because accepting it there otherwise looks like an oversight.

One warning in the present code needs to survive the move. The suffix form is appended to a "-" rather than prefixed, because GCC 12 at -O3 misreads the insert that a prefix makes and raises -Wrestrict. AppendRange uses only += on the output string, so it stays clear of that pattern, and I carry the comment along so that nobody condenses it back into a prefix. I keep std::to_string for the numbers: a manual digit buffer would avoid one small temporary but add more code than it saves. The description at the top of the source also needs to change, since it speaks of joining non-empty range texts.

The tests should pin down the output at the edges of the rule. For one range, that means 0 to 0 giving "0-0", an open range from 500 giving "500-", and StartPos taking precedence when SuffixLength is set too. For a list, the useful cases are a backward range in first, middle and last position, because each exercises the separator differently. A list with only backward ranges must give an empty text, and empty Units must still give "bytes". All of these expectations hold for the present code as well, so they can be checked before the rework begins.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the value of a "Range" header. TNetEntityRanges::SetText takes the units before
  * "=" and hands each comma-separated part to TNetEntityRange::SetText, keeping only the parts it
- * accepts; GetText goes the other way and joins the non-empty range texts. ParsePosition is the
- * one number check both range forms use.
+ * accepts; GetText goes the other way and writes the ranges that NamesSpan accepts into one text.
+ * ParsePosition is the one number check both range forms use; AppendRange is the one writer.
  */
 #include "http/NetEntityRange.h"
 
@@ -27,21 +27,38 @@
     return value;
 }
 
+// Whether the fields name a span that a "Range" value can carry. StartPos decides the form: when it
+// is set, SuffixLength is ignored; when it is unset, only SuffixLength counts.
+bool NamesSpan(const TNetEntityRange& range) {
+    if (range.StartPos < 0)
+        return range.SuffixLength >= 0;
+    // Without EndPos the span runs to the end; a backward one such as StartPos 900 with EndPos 500
+    // is no span.
+    return range.EndPos < 0 || range.EndPos >= range.StartPos;
+}
+
+// Appends the text of one range, for which NamesSpan must hold, to what out already has.
+void AppendRange(std::string& out, const TNetEntityRange& range) {
+    // Appended piece by piece rather than prefixed: GCC 12 at -O3 misreads the insert a prefix makes
+    // (-Wrestrict).
+    if (range.StartPos < 0) {
+        out += '-';
+        out += std::to_string(range.SuffixLength);
+        return;
+    }
+    out += std::to_string(range.StartPos);
+    out += '-';
+    if (range.EndPos >= 0)
+        out += std::to_string(range.EndPos);
+}
+
 } // namespace
 
 std::string TNetEntityRange::GetText() const {
-    if (StartPos >= 0) {
-        if (EndPos < 0)
-            return std::to_string(StartPos) + "-";
-        // A backward span such as StartPos 900 with EndPos 500 gives an empty text, which
-        // TNetEntityRanges::GetText then leaves out.
-        return EndPos >= StartPos ? std::to_string(StartPos) + "-" + std::to_string(EndPos) : std::string();
-    }
-    if (SuffixLength < 0)
-        return {};
-    // Appended rather than prefixed: GCC 12 at -O3 misreads the insert a prefix makes (-Wrestrict).
-    std::string text = "-";
-    return text += std::to_string(SuffixLength);
+    std::string text;
+    if (NamesSpan(*this))
+        AppendRange(text, *this);
+    return text;
 }
 
 bool TNetEntityRange::SetText(std::string_view text) {
@@ -62,7 +79,8 @@
         SuffixLength = *end;
         return true;
     }
-    // "500-" leaves last empty, so EndPos stays -1; "500-100" is taken as it stands.
+    // "500-" leaves last empty, so EndPos stays -1; "500-100" is taken as it stands, and NamesSpan
+    // keeps it out when the text is written.
     if (start && (last.empty() || end)) {
         StartPos = *start;
         EndPos = end.value_or(-1);
@@ -72,13 +90,20 @@
 }
 
 std::string TNetEntityRanges::GetText() const {
-    std::string ranges;
+    std::string text = Units.empty() ? "bytes" : Units;
+    // "=" goes before the first range written and "," before each later one, so the separator is
+    // still "=" after the loop only when no range names a valid span.
+    char separator = '=';
     for (const TNetEntityRange& range : FItems) {
-        const std::string text = range.GetText();
-        if (!text.empty())
-            ranges += (ranges.empty() ? "" : ",") + text;
+        if (!NamesSpan(range))
+            continue;
+        text += separator;
+        AppendRange(text, range);
+        separator = ',';
     }
-    return ranges.empty() ? std::string() : (Units.empty() ? "bytes" : Units) + "=" + ranges;
+    if (separator == '=')
+        return {};
+    return text;
 }
 
 void TNetEntityRanges::SetText(std::string_view text) {
